The tests here never leave a match while the bot has the turn and its dice press is still pending. The test that the bot stays silent has a related weakness: it expects no dice result after the match is changed, but would pass just as well if the bot never rolled at all. Please cover leaving with the back key during the bot's wait: the question asked, the lobby opening, no later roll and unchanged coins. Please also show that an undisturbed bot does roll, so that the expected silence proves something.

The back key test just before the restart test finishes by answering the exit question and checking that the game is gone and the lobby is requested. The header comment explains how the seat decides who rolls first: with the user on blue, the bot's press is pending at once, and with the user on red the first roll is the user's. Leaving while that press is pending is the moment when a delayed action is most likely to outlive the match, so it deserves a case of its own.

The other weakness is in the loop that changes a match and then expects the bot to be silent. Each pass steps 3.5 s of frames, expects zero EVENT_PLAYER_DICE_RESULT events and expects red's rolled numbers to be empty. Both expectations describe an absence. If the bot never scheduled a press, or if the recorder stopped hearing dice results, the count would still be 0, the list would still be empty and the test would pass. A positive counterpart has to sit beside these checks.

I want one small helper in the fixture that steps frames until another dice result is recorded or the time runs out, and returns which of the two happened. It compares with the count at its start, so a caller need not clear the events first. With the user on blue and not touching the dice, a new result can only come from the bot. The same question then serves both purposes: it must be answered yes for an undisturbed match and no after leaving.

For the leaving case I go through the back key and the exit popup rather than calling gameExit directly, because that is the route a player takes. It also checks that the question still names the entry fee while the bot has the turn. I step 0.5 s first, so that the match is left partway through the wait. The bot waits at least 1 s, so the press must still be pending then. Assertions that red is active and that no dice result has arrived make that precondition explicit.

After the yes button I assert that game() is null and that anyTimer() is false. Then I step 0.1 s and expect the lobby, because the page change is requested on a later frame. The helper then watches for another 6 s, well past the longest wait of 2.9 s, so a surviving press would have time to fire. I read the coins just before the back key and compare them at the end. That way the test states that leaving neither refunds nor charges anything, without depending on the fee amount.

The undisturbed match goes after the loop rather than into its table. A table entry would need an extra flag and would share the 3.5 s window. A press after 2.9 s leaves only 0.6 s of that window, and the dice probably take some time before the page publishes the result. With 6 s there is room for both, and the helper returns as soon as the result arrives. I do not lengthen the window of the silent cases, because a longer one could let a turn time out and bring in behaviour those cases are not about.

Two examples show the difference. Suppose the bot never presses: today both passes of the loop count 0 and the test is green, whereas with the undisturbed match the helper runs its full 6 s, returns false and the test fails. Now suppose the bot draws a wait of 2.0 s and the user leaves at about 0.5 s. A press that survived would come due about 1.5 s after leaving. The present back key test stops 0.1 s after leaving and could not notice it, while a watch of 6 s covers it.

The existing checks stay as they are, and the header comment gains a sentence on why silence needs a counterpart. On failure the undisturbed match prints describe(), which gives the state and the active seat. I leave red's rolled numbers out of that positive check, because whether they are already stored when the event reaches the recorder depends on listener order, which would still have to be checked. The recorded event is enough to show that the bot acted.

@@ -4,7 +4,8 @@
  * openWithUserOn, act through the controller, the input or published events, step frames, and then
  * read the game, the page, the coins and the recorded events. Red moves first, so seating the user
  * on blue leaves the bot's press pending at once, while seating the user on red gives the user the
- * first roll.
+ * first roll. Where a test expects the bot to stay silent, an undisturbed match has to show that it
+ * would otherwise have rolled; botRollsWithin answers both questions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return c->isScheduled(ENGINE_SCHEDULE_SELECTOR(SSController::fetchNextBot)) ||
                c->isScheduled(ENGINE_SCHEDULE_SELECTOR(SSController::onBreakTurnSwitchBreakOver)) ||
                Director::getInstance()->getScheduler()->isUpdateScheduled(c);
+    }
+    // Steps frames until one more dice result is recorded; false if none comes in the given time.
+    // Meant for a match with the user on blue who leaves the dice alone, so that only the bot can
+    // roll.
+    bool botRollsWithin(float seconds) {
+        const int before = countEvents(Events::EVENT_PLAYER_DICE_RESULT);
+        return framesUntil([this, before] { return countEvents(Events::EVENT_PLAYER_DICE_RESULT) > before; }, seconds);
     }
     // An empty string stands for a missing or non-text node, so a changed layout shows up as a
     // failed comparison and not as a crash.
@@ -114,6 +122,26 @@
     EXPECT_EQ(game(), nullptr);
     frames(0.1f);
     EXPECT_EQ(SceneController::sharedController()->requestedPage(), PageNames::PAGE_LOBBY);
+}
+
+TEST_F(SSLeavingTest, TheBackKeyLeavesWhileTheBotIsAboutToPress) {
+    openWithUserOn(Color::BLUE);
+    // The bot waits at least 1 s before it presses, so half a second in the press is still pending.
+    frames(0.5f);
+    ASSERT_EQ(game()->getActivePlayerIndex(), Color::RED);
+    ASSERT_EQ(countEvents(Events::EVENT_PLAYER_DICE_RESULT), 0);
+    const std::int64_t coins = user->getCoins();
+
+    input.pressBack();
+    EXPECT_EQ(topPopupText("normalContent"), "Are you sure you want to quit the game ? You will lost the entry fee!");
+    ASSERT_TRUE(tapPopupButton(Buttons::GP_LEFT_BTN));
+    ASSERT_EQ(game(), nullptr);
+    EXPECT_FALSE(anyTimer());
+    frames(0.1f);
+    EXPECT_EQ(SceneController::sharedController()->requestedPage(), PageNames::PAGE_LOBBY);
+    // Well past the longest wait of 2.9 s: a press that outlived the match would show here.
+    EXPECT_FALSE(botRollsWithin(6.f));
+    EXPECT_EQ(user->getCoins(), coins);
 }
 
 TEST_F(SSLeavingTest, AfterASoftRestartNothingOfTheOldMatchRunsAndTheNextOnePlaysToItsEnd) {
@@ -257,6 +285,10 @@
         EXPECT_EQ(countEvents(Events::EVENT_PLAYER_DICE_RESULT), 0);
         EXPECT_TRUE(seat(Color::RED)->getRolledNumbers().empty());
     }
+    // The same opening left alone does bring a roll, so the silence above comes from the changes.
+    // The time covers the longest wait of 2.9 s and the roll that follows it.
+    openWithUserOn(Color::BLUE);
+    EXPECT_TRUE(botRollsWithin(6.f)) << describe();
 }
 
 TEST_F(SSLeavingTest, ThroughTheChatPanelALineIsShownAndKeptAndAGiftIsPaidOnceOrRefused) {
